score-templates only builds its template scores for Letter paper. SysTempl.dat also gives every entry a system count, staff sizes and staff distances for A4, but the tool has no way to use them, so a Templates folder for A4 users cannot be produced.

Please let the caller choose the paper with `--paper letter` or `--paper a4` in front of the two existing arguments. The page layout, system count and staff values should all follow that choice. An unknown paper name should be refused with exit code 2. Calls without the option must keep writing Letter scores.

The tool fixes the paper in three separate places in `main`. It calls `pages.InitFromPaper` with `CPageTemplate::kLetter`, it passes `CPageTemplate::kLetter` to `CopySystemTemplateStaves`, and it sets `settings.systems` from `entry.letterSystems`. Nothing on the command line can influence any of them, because the program accepts exactly two arguments, the table and the target folder, and prints its usage text for any other count.

The data for the other paper is already there. `CSystemTemplate` carries `a4Systems` next to `letterSystems`, and each staff record has an A4 size and an A4 distance beside the Letter ones. `CopySystemTemplateStaves` takes a paper argument and selects the A4 values for paper 1, which is the value of `CPageTemplate::kA4`. `InitFromPaper` accepts a paper kind as well. What is missing is therefore only a way to state the choice and to carry it to all three places.

Those three places have to change together. If only the page templates became A4, the staves would keep Letter distances and the system count would still be the one meant for the shorter sheet. `settings.lineSpacing`, `settings.staffSpacing` and `settings.systemSpacing` need no change of their own, because they are read from the layout that `CopySystemTemplateStaves` has just filled, so they follow the paper as soon as that call does. The system count is different: it comes straight from the entry, so it needs an explicit choice between `entry.a4Systems` and `entry.letterSystems`.

I considered writing both sets in a single run, but each score is saved under the file name its entry gives, so the second paper would overwrite the first unless I invented subfolders or suffixes. The program looks up template scores as plain file names in its Templates folder, so such a layout would probably not be found there. One paper per run, with the folder chosen by the caller, keeps the naming rule intact. It also means that an A4 run into a folder holding Letter scores replaces them, which is what a second run into the same folder does today.

For the syntax I prefer a named option in front of the paths to a third positional argument. A bare `a4` at the end would be hard to read in a build script and easy to confuse with a path. I only look for `--paper` when `argc` is 5, which is the one count that the option, its value and the two paths can produce. Today a count of 5 always ends in the usage text, so no call that works now is read differently. Even a table file that is literally called `--paper` still works in the two-argument form.

Take the call `score-templates --paper a4 SysTempl.dat out`. Here `argc` is 5, so the present check `argc != 3` prints the usage text and returns 2. With the option understood, the paper becomes `kA4`, the paths start at index 3, and the table and folder are `SysTempl.dat` and `out`. Suppose an entry has 10 Letter systems and 11 A4 systems, with a first staff size of 100 for Letter and 96 for A4. That run then passes 11 as `settings.systems` and 96 as `settings.lineSpacing`.

The plain call `score-templates SysTempl.dat out` has an `argc` of 3. The option branch is skipped, the paper keeps its default of `kLetter`, and the paths start at index 1. The same entry gives 10 systems and a line spacing of 100, exactly as it does now, so existing build steps keep their output.

A wrong paper name deserves its own message. With `--paper legal` the number of arguments is right, and a bare usage line would leave the caller guessing which word was wrong. The name lookup returns `CPageTemplate::kNoPaper` for anything except `letter` and `a4`, and the tool then names the rejected word and returns 2, the code it already uses for a bad command line. I leave out the other paper kinds because the table has values for Letter and A4 alone. An incomplete call such as `--paper a4 SysTempl.dat` has an `argc` of 4 and gets the usage text.

Reading the arguments now takes more than one comparison, so I move it out of `main` into a helper that fills a small struct. The later uses of `argv[1]` and `argv[2]` must then go through that struct: the table path and its error message, the directory creation and the output path. Missing one of them would be a nasty slip, since `argv[2]` is the paper name when the option is given and the scores would land in a folder called `a4`.

A test should run the tool three ways on one small table whose Letter and A4 values differ: without the option, with `--paper letter` and with `--paper a4`. The first two should give equally laid-out scores, and the third should show the A4 system count, staff spacing and page size. It should also pin exit code 2 for an unknown paper and for a missing path. One thing still has to be checked: whether `CNewScoreSettings` holds a paper value of its own that `CreateFromTemplate` consults, although the page templates it receives probably decide.

@@ -1,8 +1,9 @@
 // Writes the template scores that the system-template table names: for every entry of SysTempl.dat, a
-// score of one part built from the entry's staff layout (Letter paper), saved under the entry's file
-// name into the Templates folder. New scores of those system types are read from these files.
+// score of one part built from the entry's staff layout, saved under the entry's file name into the
+// Templates folder. New scores of those system types are read from these files. The page, the number of
+// systems and the staff values are those for Letter paper, or for A4 paper when the option asks for it.
 //
-// Usage: score-templates <SysTempl.dat> <Templates folder>
+// Usage: score-templates [--paper letter|a4] <SysTempl.dat> <Templates folder>
 
 #include "elements/UndoTransaction.h"
 #include "score/Part.h"
@@ -16,8 +17,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// What the command line asks for.
+struct CArguments
+{
+    std::int32_t paper = CPageTemplate::kLetter;
+    const char* tableFile = nullptr;
+    const char* templatesFolder = nullptr;
+};
+
+// The paper kind of a name that --paper takes; kNoPaper for any other name.
+std::int32_t paperFromName(const std::string& name)
+{
+    if (name == "letter")
+        return CPageTemplate::kLetter;
+    if (name == "a4")
+        return CPageTemplate::kA4;
+    return CPageTemplate::kNoPaper;
+}
+
+// The two paths, with the paper option before them when it is given. False, with the cause written to
+// stderr, for anything else.
+bool readArguments(int argc, char** argv, CArguments& arguments)
+{
+    int firstPath = 1;
+    if (argc == 5 && std::string(argv[1]) == "--paper") {
+        arguments.paper = paperFromName(argv[2]);
+        if (arguments.paper == CPageTemplate::kNoPaper) {
+            std::fprintf(stderr, "score-templates: unknown paper %s (letter or a4)\n", argv[2]);
+            return false;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr,
+                     "usage: score-templates [--paper letter|a4] <SysTempl.dat> <Templates folder>\n");
+        return false;
+    }
+    arguments.tableFile = argv[firstPath];
+    arguments.templatesFolder = argv[firstPath + 1];
+    return true;
+}
 
 // An entry flagged T writes its last staff as six-string tablature (under the notation staff when it has
 // two), one flagged P as a drum staff.
@@ -43,19 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: score-templates <SysTempl.dat> <Templates folder>\n");
+    CArguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 2;
-    }
     CSystemTemplateTable table(nullptr);
-    if (!table.ReadFile(CString(argv[1])) || table.GetCount() < 1) {
-        std::fprintf(stderr, "score-templates: %s holds no system templates\n", argv[1]);
+    if (!table.ReadFile(CString(arguments.tableFile)) || table.GetCount() < 1) {
+        std::fprintf(stderr, "score-templates: %s holds no system templates\n", arguments.tableFile);
         return 1;
     }
     std::error_code error;
-    std::filesystem::create_directories(argv[2], error);
+    std::filesystem::create_directories(arguments.templatesFolder, error);
     CPageTemplateSet pages;
-    pages.InitFromPaper(CPageTemplate::kLetter, CPageTemplate::kPortrait);
+    pages.InitFromPaper(arguments.paper, CPageTemplate::kPortrait);
     for (int i = 0; i < table.GetCount(); ++i) {
         const CSystemTemplate& entry = table.GetTemplate(i);
         const std::string name = entry.templateFile.str();
@@ -64,13 +106,13 @@
             return 1;
         }
         CSystemStaffLayout layout;
-        if (!CopySystemTemplateStaves(layout, table, i, CPageTemplate::kLetter))
+        if (!CopySystemTemplateStaves(layout, table, i, arguments.paper))
             return 1;
         // The table's last entry is the one whose score is built rather than read.
         CNewScoreSettings settings;
         settings.systemType = table.GetCount() - 1;
         settings.title.Empty();
-        settings.systems = entry.letterSystems;
+        settings.systems = arguments.paper == CPageTemplate::kA4 ? entry.a4Systems : entry.letterSystems;
         settings.measuresPerSystem = entry.measuresPerSystem;
         settings.lineSpacing = layout.records[0].sizeByte;
         settings.staffSpacing = layout.records[0].distance;
@@ -85,7 +127,7 @@
             return 1;
         }
         CString message;
-        const std::string path = (std::filesystem::path(argv[2]) / name).string();
+        const std::string path = (std::filesystem::path(arguments.templatesFolder) / name).string();
         if (!vl::writeScoreFile(score, CString(path.c_str()), message)) {
             std::fprintf(stderr, "score-templates: %s: %s\n", path.c_str(), message.c_str());
             return 1;
